The geostationary comparison with PROJ makes a domain current again for every point it compares, and the direction adjustment test recomputes the start position of its finite step for each direction. This repeated work grows with the number of grid points and checks nothing new. Both tests should do less work per point while keeping the same points, tolerances and checks.

The geostationary test checks two variants of one view, `scan` and `plane`, inside a single loop. Each iteration whose point `scan` accepts calls `MAP_domain(&scan)`, runs the scan angle checks, then calls `MAP_domain(&plane)` and runs the tangent checks. `MAP_domain` copies the whole domain and probably derives its limits too, so it is set-up work placed in a per-point path. The test requires `compared` to exceed 200, so a passing run makes at least 402 such calls where two are enough.

I split the loop into two passes, each with its domain set once in front. The complication is the limb: a point that `scan` refuses reaches `continue` today, so it never gets to the `plane` checks, where a refusal would be fatal. The second pass therefore cannot simply walk `pts` again. The first pass records each accepted point in `seen`, along with `ax`, `ay` and the inverse tolerance, so the second pass need not repeat the `acos` or the division by `h`. Looping over the two domains on the outside would also reduce the switches, but it would need branches for the different expectations and for the refusal rule.

Take an accepted point whose `arc` is 30. Today it costs two domain switches, and both inverses are compared within 1e-4. With two passes it costs no switch of its own, and its `tol` of 1e-4 serves both comparisons. A point with an `arc` of 70 keeps 1e-2 in the same way. A refused point is still checked against 0.145 and is not recorded, so it stays out of the `plane` pass. The final count becomes `seen.size()`, still required to exceed 200. It counts the same points in a passing run, because each accepted point is pushed once.

The direction test has a smaller repetition. `stepped` transforms the start point on every call, although `MAP_dir_adj(dir, x, y)` beside it already receives that point's map position. For the directions 0, 45 and 200, `stepped` makes six forward transforms per point, and three of them give the same `x0` and `y0`. Passing `x` and `y` in leaves three, one for each stepped end point. I still have to check that `x` and `y` come from `MAP_tran` on the same `float` casts of `p.lat` and `p.lon`. If they do, the `atan2` inputs are identical. The finite step remains an independent oracle, because the forward transform still draws it and `MAP_dir_adj` has no part in it.

The comparisons are themselves the tests, so no new case is needed, and the existing tolerances of 3e-7 and 0.5 stay as they are. The one visible difference is in failing runs: the `scan` messages now come before the `plane` messages, and a fatal `scan` failure stops the test before any `plane` check. I accept that, since the first fatal failure already ends the test today.

@@ -156,13 +156,18 @@
     auto ref = proj_forward("+proj=geos +a=6378137 +b=6356752 +h=" + std::to_string(h) + lon0, pts);
     ASSERT_EQ(ref.size(), pts.size());
     Domain scan = sat_domain(plon, 421.64f, 1, 1), plane = sat_domain(plon, 421.64f, 0, 1);
-    int compared = 0;
+    // Points the first pass accepts, with PROJ's scan angles and the inverse's tolerance.
+    struct Seen {
+        LatLon p;
+        double ax, ay, tol;
+    };
+    std::vector<Seen> seen;
+    MAP_domain(&scan);
     for (size_t i = 0; i < pts.size(); ++i) {
         if (std::isnan(ref[i].first)) continue;
         const float la = float(pts[i].lat), lo = float(pts[i].lon);
         const double ax = ref[i].first / h, ay = ref[i].second / h;
         float x, y, lat, lon;
-        MAP_domain(&scan);
         // The forward's limb is that of the sphere R: right at the edge it may refuse.
         if (MAP_tran(la, lo, &x, &y) != 1) {
             EXPECT_GT(std::hypot(ax, ay), 0.145) << "refused inside the disk";
@@ -172,16 +177,20 @@
         EXPECT_NEAR(y / 421.64, ay, 2e-7) << la << " " << lo;
         ASSERT_EQ(MAP_untran(float(ax * 421.64), float(ay * 421.64), &lat, &lon), 1);
         double arc = std::acos(std::cos(la * kDeg) * std::cos((lo - plon) * kDeg)) / kDeg;
-        expect_same_point(lat, lon, pts[i], arc < 60 ? 1e-4 : 1e-2);
-        MAP_domain(&plane);
-        ASSERT_EQ(MAP_tran(la, lo, &x, &y), 1);
-        EXPECT_NEAR(x / 421.64, std::tan(ax), 3e-7);
-        EXPECT_NEAR(y / 421.64, std::tan(ay), 3e-7);
+        const double tol = arc < 60 ? 1e-4 : 1e-2;
+        expect_same_point(lat, lon, pts[i], tol);
+        seen.push_back({pts[i], ax, ay, tol});
+    }
+    MAP_domain(&plane);
+    for (const Seen& s : seen) {
+        float x, y, lat, lon;
+        ASSERT_EQ(MAP_tran(float(s.p.lat), float(s.p.lon), &x, &y), 1);
+        EXPECT_NEAR(x / 421.64, std::tan(s.ax), 3e-7);
+        EXPECT_NEAR(y / 421.64, std::tan(s.ay), 3e-7);
         ASSERT_EQ(MAP_untran(x, y, &lat, &lon), 1);
-        expect_same_point(lat, lon, pts[i], arc < 60 ? 1e-4 : 1e-2);
-        ++compared;
-    }
-    EXPECT_GT(compared, 200);
+        expect_same_point(lat, lon, s.p, s.tol);
+    }
+    EXPECT_GT(seen.size(), 200u);
 }
 
 Floats tran(const Domain& d, float lat, float lon) {
@@ -262,9 +271,8 @@
 
 TEST(Projections, DirectionAdjustmentFollowsTheMap) {
     // Oracle: a finite step on the earth drawn through the forward transform.
-    auto stepped = [](float lat, float lon, float dir) {
-        float x0, y0, x1, y1;
-        MAP_tran(lat, lon, &x0, &y0);
+    auto stepped = [](float lat, float lon, float x0, float y0, float dir) {
+        float x1, y1;
         MAP_tran(float(lat + 1e-3 * std::cos(dir * kDeg)),
                  float(lon + 1e-3 * std::sin(dir * kDeg) / std::cos(lat * kDeg)), &x1, &y1);
         return std::atan2(x1 - x0, y1 - y0) / kDeg;
@@ -278,7 +286,8 @@
             for (float dir : {0.0f, 45.0f, 200.0f})
                 EXPECT_NEAR(
                     std::remainder(
-                        MAP_dir_adj(dir, x, y) - stepped(float(p.lat), float(p.lon), dir), 360.0),
+                        MAP_dir_adj(dir, x, y) - stepped(float(p.lat), float(p.lon), x, y, dir),
+                        360.0),
                     0.0, 0.5)
                     << "proj " << d.proj << " at " << p.lat << " " << p.lon << " dir " << dir;
         }
